In buildCurves, the raw and the smoothed spectrum curve are each drawn by hand, and the rows they cover are tallied in separate statements that have to match the drawing. The end-curve positions also appear as bare fractions, written once per curve. If a drawing command changes and its tally does not, the partial repaint can leave stale pixels in the scope.

Make the covered rows follow from the drawing itself, and describe the curves' shape in one place. The picture, the smoothing and the repainted area must stay exactly as they are today.

The display repaints only the rows that its curves leave and reach, so buildCurves has two products: the paths, and the range called rows that ends up in curvesArea. The paths are the visible result. The range is a promise about them, and if the promise is too small, part of an old curve stays on screen. I want that promise to be hard to break.

At present the two products are built side by side by separate statements. rawPath and smoothedPath each get a clear, a startNewSubPath, a quadraticTo, a run of lineTo calls and a closing quadraticTo. The tally takes a between for the first point, a quadraticSpan for the right end curve, a between per display point, and two more quadraticSpan calls for the left end curves. To supply the last two, the loop also carries lastY and lastSmoothed, which exist only for the tally.

Nothing ties a drawing command to its tally. If someone moves the control value of the closing curve from baseline to another height, the quadraticTo calls and the quadraticSpan calls must change together, and the compiler accepts it when they do not. The mistake would be hard to notice, because it only shows when a curve turns outside the rows of its points. That depends on the signal.

The geometry has the same weakness on a smaller scale. The fractions 0.99f, 0.93f, 0.65f, 0.07f and 0.01f of the width are written twice, once per curve, and 0.5f * h appears in the path commands and in the tally. A reader has to compare the pairs to learn that both curves share one shape and differ only in the heights of their points.

My answer is a small file-local class, CurvePen, which owns the act of drawing one curve. Its constructor clears the path, starts on the middle line and draws the right end curve. lineTo adds a point, and finish draws the left end curve. Each of these commands extends the pen's own row range in the same function that extends the path. The positions move into CurveFrame, which computes them once from the width and height and gives them names.

The pen remembers the height where it last stood, so lastY and lastSmoothed disappear from the loop. That height is exactly what quadraticSpan needs as its starting value: the middle line for the right end curve and the last point for the left one. If the loop adds no point, the pen still stands at the first height, which is the value that lastY and lastSmoothed are initialised with today.

An obvious shortcut would be to ask each path for getBounds instead of tallying at all. I do not want that, because the bounds of a juce::Path include the control points of its quadratic curves as far as I know. Both end curves have their control point on the baseline, at 0.9 of the height, so the repainted area would nearly always reach down there. The present code avoids this cost by using the turning point, and the repaint area is readable through getLastRepaintArea, so it should not grow.

Two lambdas inside buildCurves would remove some duplication, but they would need the range and both last heights as captured state, which is an object in disguise. New members on SpectrumAnalyzer would be worse, since this state lives only for the length of one build. A class in an unnamed namespace keeps the header untouched and leaves rawPath and smoothedPath as the reused storage they are now.

A worked example shows that the numbers agree. Take a scope 200 pixels high, so the middle line is at 100 and the baseline at 180, with raw points at 60, 90 and 120 and smoothed points at 50, 80 and 110. Today the right end curve from 100 to 60 turns at 132, and the left ones turn at about 145.7 for the raw curve and 142.7 for the smoothed one. The combined rows are therefore 50 to about 145.7.

With the pens, the raw curve reports 60 to about 145.7 and the smoothed curve 50 to about 142.7, and their union is again 50 to about 145.7. This holds in general: the pens count the same points and turning points as the present statements. The extra values they include, such as the height before each line, are already in the range. A union takes only the smallest start and the largest end, so the order of counting does not matter.

One detail must not be tidied away. The smoothed curve's right end curve leads to y0, the raw height of the first point, and not to that point's smoothed height. The loop then draws a line to the smoothed height. I pass y0 to both pens so the shape is kept, even though passing the smoothed value might look more natural.

Rounding the corners belongs with the pen as well, because the reason it needs no rows of its own is a fact about the curve: a rounded corner stays between the points it rounds. The radii of 70, 25 and 30 stay in buildCurves, since they distinguish the three shapes. The stroked outline is different, because its width and mitred joins reach past the points. Its bounds are therefore still added to the union of both pens' rows, and the additional row above and below stays.

The constructor's preallocation depends on how many commands a curve consists of, so it moves next to them. The amount is unchanged at 3 * SpectrumMath::numBins + 16 floats per path. A start takes three floats and each of the two quadratic curves takes five, so 13 of the 16 extra floats are used. Whoever adds a command to the pen now finds that budget in the same class. The calls stay under pathLock, as they are today.

The pens hold references to a path and to the frame, so they must not outlive either. In buildCurves the frame is a local variable declared before both pens, and the paths are members, so the lifetimes are right. I also make the pen non-copyable, because two copies writing to one path would each count only part of the rows. Only the float products move into CurveFrame; their factors stay the same, so the coordinates are the same floats.

For tests, what is worth pinning down is the outcome: after a tick that reads data, getLastRepaintArea must contain every pixel that differs between the old and the new picture. A useful signal has its lowest and highest display points well above the baseline, because then the end curves turn below their neighbouring points and the turning point decides the lower edge. The existing tests and the paint benchmark drive the component through timerCallback and paint, and neither call changes. The smoothed levels should also match value for value, as smoothTowards receives the same arguments.

@@ -2,6 +2,86 @@
 
 #include "editor/Palette.h"
 #include "engine/PluginProcessor.h"
+
+namespace
+{
+/** Where the curves run on a display of w by h pixels. Each curve starts on the middle line at
+    the right, bends towards the baseline on its way to the highest display point, follows the
+    points to the left and bends back to the middle line. */
+struct CurveFrame
+{
+    CurveFrame (float w, float h)
+        : middle (0.5f * h),
+          baseline (0.9f * h),
+          rightEnd (0.99f * w),
+          rightTurn (0.93f * w),
+          rightJoin (0.65f * w),
+          leftTurn (0.07f * w),
+          leftEnd (0.01f * w)
+    {
+    }
+
+    const float middle; // both ends of a curve, and the line its fill closes along
+    const float baseline; // the floor level, and the control height of both end curves
+    const float rightEnd, rightTurn, rightJoin; // start, control and end of the right end curve
+    const float leftTurn, leftEnd; // control and end of the left end curve
+};
+
+/** Draws one curve into a path and counts the rows it reaches. Whatever adds to the path adds
+    to the rows in the same place, so the area to repaint always holds what was drawn. The path
+    and the frame must outlive the pen. */
+class CurvePen
+{
+public:
+    /** Makes room in a path for the longest curve, so that no paint has to grow it: a line takes
+        three floats of path storage; the start and the two end curves fit in the 16 extra. */
+    static void preallocate (juce::Path& pathToGrow)
+    {
+        pathToGrow.preallocateSpace (3 * SpectrumMath::numBins + 16);
+    }
+
+    /** Empties the path and draws the right end curve, which arrives at the height firstY. */
+    CurvePen (juce::Path& pathToFill, const CurveFrame& curveFrame, float firstY)
+        : path (pathToFill), frame (curveFrame), rows (curveFrame.middle, curveFrame.middle), lastY (curveFrame.middle)
+    {
+        path.clear();
+        path.startNewSubPath (frame.rightEnd, frame.middle);
+        bendTo (frame.rightTurn, frame.rightJoin, firstY);
+    }
+
+    void lineTo (float x, float y)
+    {
+        path.lineTo (x, y);
+        rows = rows.getUnionWith (juce::Range<float>::between (lastY, y));
+        lastY = y;
+    }
+
+    /** Draws the left end curve, back to the middle line. */
+    void finish() { bendTo (frame.leftTurn, frame.leftEnd, frame.middle); }
+
+    /** The curve with rounded corners. These stay between the points they round, so getRows
+        bounds the rounded curve too. */
+    juce::Path rounded (float cornerRadius) const { return path.createPathWithRoundedCorners (cornerRadius); }
+
+    /** The rows reached so far, the turning points of the end curves included. */
+    juce::Range<float> getRows() const noexcept { return rows; }
+
+private:
+    void bendTo (float controlX, float x, float y)
+    {
+        path.quadraticTo (controlX, frame.baseline, x, y);
+        rows = rows.getUnionWith (SpectrumMath::quadraticSpan (lastY, frame.baseline, y));
+        lastY = y;
+    }
+
+    juce::Path& path;
+    const CurveFrame& frame;
+    juce::Range<float> rows;
+    float lastY; // where the pen stands
+
+    JUCE_DECLARE_NON_COPYABLE (CurvePen)
+};
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (MorvantaProcessor& processor)
     : processorRef (processor)
@@ -12,10 +92,8 @@
 
     {
         const juce::ScopedLock lock (pathLock);
-        // A line takes three floats of path storage; the start and the two end curves fit in the
-        // 16 extra, so no paint has to grow the paths.
-        smoothedPath.preallocateSpace (3 * SpectrumMath::numBins + 16);
-        rawPath.preallocateSpace (3 * SpectrumMath::numBins + 16);
+        CurvePen::preallocate (smoothedPath);
+        CurvePen::preallocate (rawPath);
     }
 
     startTimer (33);
@@ -134,7 +212,7 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto* magnitudes = averageBuffer.getReadPointer (0);
-    const auto baseline = 0.9f * h;
+    const CurveFrame frame (w, h);
 
     if (firstPoint > numPoints)
         firstPoint = defaultFirstPoint;
@@ -145,18 +223,10 @@
     if (i0 < 0)
         return false;
 
-    rawPath.clear();
-    smoothedPath.clear();
-    rawPath.startNewSubPath (0.99f * w, 0.5f * h);
-    smoothedPath.startNewSubPath (0.99f * w, 0.5f * h);
-
-    const auto y0 = SpectrumMath::levelToY (getFftPointLevel (magnitudes, fftPoints[(size_t) i0]), baseline);
-    rawPath.quadraticTo (0.93f * w, baseline, 0.65f * w, y0);
-    smoothedPath.quadraticTo (0.93f * w, baseline, 0.65f * w, y0);
-
-    // The fills close along the middle line. Rounded corners stay between the points they round,
-    // so the points and the end curves' turning points bound every row the curves reach.
-    auto rows = juce::Range<float>::between (0.5f * h, y0).getUnionWith (SpectrumMath::quadraticSpan (0.5f * h, baseline, y0));
+    // Both curves arrive at the signal's own level; the smoothed one leaves it at its first point.
+    const auto y0 = SpectrumMath::levelToY (getFftPointLevel (magnitudes, fftPoints[(size_t) i0]), frame.baseline);
+    CurvePen rawPen (rawPath, frame, y0);
+    CurvePen smoothedPen (smoothedPath, frame, y0);
 
     // A fresh table starts its smoothed curve at the top edge, from where it sinks to the signal.
     if (smoothedLevels.size() == (size_t) numPoints)
@@ -164,35 +234,28 @@
     else
         nextSmoothedLevels.assign ((size_t) numPoints, 0.0f);
 
-    auto lastY = y0, lastSmoothed = y0;
-
     for (int i = i0; i >= SpectrumMath::firstDrawnPoint; --i)
     {
         const auto& point = fftPoints[(size_t) i];
-        const auto y = SpectrumMath::levelToY (getFftPointLevel (magnitudes, point), baseline);
+        const auto y = SpectrumMath::levelToY (getFftPointLevel (magnitudes, point), frame.baseline);
         auto& smoothed = nextSmoothedLevels[(size_t) i];
         smoothed = SpectrumMath::smoothTowards (smoothed, y);
 
-        rawPath.lineTo ((float) point.x, y);
-        smoothedPath.lineTo ((float) point.x, smoothed);
-        rows = rows.getUnionWith (juce::Range<float>::between (y, smoothed));
-        lastY = y;
-        lastSmoothed = smoothed;
-    }
-
-    rawPath.quadraticTo (0.07f * w, baseline, 0.01f * w, 0.5f * h);
-    smoothedPath.quadraticTo (0.07f * w, baseline, 0.01f * w, 0.5f * h);
-    rows = rows.getUnionWith (SpectrumMath::quadraticSpan (lastY, baseline, 0.5f * h));
-    rows = rows.getUnionWith (SpectrumMath::quadraticSpan (lastSmoothed, baseline, 0.5f * h));
-
-    outlineStroke.createStrokedPath (strokedPath, rawPath.createPathWithRoundedCorners (70.0f), {}, 1.0f);
-    rawFill = rawPath.createPathWithRoundedCorners (25.0f);
-    smoothedFill = smoothedPath.createPathWithRoundedCorners (30.0f);
+        rawPen.lineTo ((float) point.x, y);
+        smoothedPen.lineTo ((float) point.x, smoothed);
+    }
+
+    rawPen.finish();
+    smoothedPen.finish();
+
+    outlineStroke.createStrokedPath (strokedPath, rawPen.rounded (70.0f), {}, 1.0f);
+    rawFill = rawPen.rounded (25.0f);
+    smoothedFill = smoothedPen.rounded (30.0f);
 
     // The outline's own bounds hold its width and its mitred joins; a row more each way holds
     // the smoothed edges.
     const auto outline = strokedPath.getBounds();
-    rows = rows.getUnionWith ({ outline.getY(), outline.getBottom() });
+    const auto rows = rawPen.getRows().getUnionWith (smoothedPen.getRows()).getUnionWith ({ outline.getY(), outline.getBottom() });
     curvesArea = juce::Rectangle<float> (0.0f, rows.getStart() - 1.0f, w, rows.getLength() + 2.0f).getSmallestIntegerContainer().getIntersection (getLocalBounds());
     return true;
 }
